When a question has to be asked at the terminal, the console offers [y/n] whatever buttons the box has. An Ok/Cancel question answered "ok" is therefore taken as Cancel, and a Yes/No/Cancel question has no way to be cancelled, because "c" counts as No. The prompt should offer the buttons the box really has, and a typed answer should select the matching one, in upper or lower case. The answers y and j must keep meaning agreement, and unrecognised input or end of input must keep declining as it does now. Plain Yes/No questions stay unchanged.

When a question reaches `out_->ask`, the prompt always ends in " [y/n] ", and the reply is reduced to two outcomes. If the first character is y, Y, j or J, the result is `yes`; anything else gives `no`. Those two constants already depend on the buttons: with `Buttons::OkCancel` they are `Answer::Ok` and `Answer::Cancel`, and with other buttons they are `Answer::Yes` and `Answer::No`. The mapping of the result is right, but neither the prompt nor the reading of the reply takes the buttons into account.

That causes two separate problems. In an Ok/Cancel box the natural reply is "ok", and its first letter is not in the accepted set, so the user who agrees gets `Answer::Cancel`. In a Yes/No/Cancel box the third button cannot be reached at all: `Answer::Cancel` is never produced for it, and a user who types "cancel" silently gets `Answer::No`. For a caller, No and Cancel probably mean different things, such as continuing without a step versus abandoning the operation, so this is more than a matter of wording.

I want the prompt and the interpretation of the reply to follow from the same `Buttons` value. Two small functions in the unnamed namespace do that. `button_letters` returns the suffix of the prompt: " [o/c] " for Ok/Cancel, " [y/n/c] " for Yes/No/Cancel and " [y/n] " otherwise. `typed_answer` turns the line into an `Answer` for the same buttons. Neither needs any state of `ConsoleUi`, so they can stay local to this source file and the class interface is untouched.

A smaller step would be to add o and O to the existing condition. That would repair "ok", but it would also make "o" mean Yes in a plain Yes/No question, where no such button exists, and it would still leave Cancel unreachable. Another option is to repeat the question until a recognised letter arrives. I decide against that, because an empty line or any other reply is a refusal today, and people may rely on pressing Enter to decline. A loop would change that habit and would need its own rule for end of input.

Taking "ok" to an Ok/Cancel question as an example, the present condition looks at 'o', finds none of its four letters and returns `Answer::Cancel`. With the new code the prompt reads " [o/c] ", the letter is 'o', and the result is `Answer::Ok`. For "C" typed at a Yes/No/Cancel question, the present code returns `Answer::No`. The new code lowers the letter to 'c' and returns `Answer::Cancel`.

Replies that already work have to keep working. The letters y and j still mean `Answer::Ok` in an Ok/Cancel box, even though the prompt no longer names y, because users may have learned it from the old prompt. An "n" there still gives `Answer::Cancel`, since everything but o, y and j does. In a Yes/No/Cancel box only a leading c is new; an empty line or an unknown letter remains `Answer::No`. A plain Yes/No question keeps both its prompt and its results.

End of input is handled separately from a typed line. `ask` returns nothing in that case, and the present code returns `no`, which means Cancel for Ok/Cancel and No for the other questions. I keep exactly that. In particular, a Yes/No/Cancel question at end of input stays `Answer::No` and does not become Cancel, because Cancel should result from a deliberate reply.

Case handling moves from listed pairs of letters to `std::tolower`, which needs `<cctype>`. The character goes through `unsigned char` first, because a reply may begin with a non-ASCII byte, and passing a negative `char` to `std::tolower` is undefined. An empty line never reaches the index: it yields a null character, which matches no letter and so falls through to the refusal.

Questions answered without asking keep their " [yes]" and " [no]" endings. These lines report a decision instead of offering a choice, and someone may be matching them in captured output. The constants `yes` and `no` remain in use there, so I only make their comment more precise: they belong to answers given without asking and to end of input, and they never choose the Cancel of a Yes/No/Cancel box.

A test should use a `ConsoleOutput` double that records the question and returns a chosen line, with standard input on a terminal, since otherwise the question may never be asked. For each of the three question types it should check the suffix and the results for "y", "J", "n", an empty line and no line. It should also check "ok" and "O" for Ok/Cancel, "c" and "Cancel" for Yes/No/Cancel, and that "o" and "c" in a plain Yes/No question still give `Answer::No`.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's dialog calls into console output. Messages become lines on a ConsoleOutput,
  * and progress, status and counter windows become one live line. Yes/No questions are answered
- * from a yes budget, answered No when standard input is no terminal, or else asked. shown_ records
+ * from a yes budget, answered No when standard input is no terminal, or else asked; a question that
+ * is asked offers one letter for each button of its box, Cancel included. shown_ records
  * what the live line holds, so a message or the end of a progress first redraws the final progress
  * and settles it. Program texts are turned from Windows-1252 into UTF-8 except on Windows.
  */
 #include "kest/console_ui.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,6 +37,39 @@
     return cp1252_to_utf8(text);
 #endif
 }
+
+// The end of a question asked at the terminal: one letter for each button of its box.
+const char* button_letters(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return " [o/c] ";
+        case Buttons::YesNoCancel:
+            return " [y/n/c] ";
+        case Buttons::Ok:
+        case Buttons::YesNo:
+            break;
+    }
+    return " [y/n] ";
+}
+
+// The button that a typed line stands for, told by its first letter in upper or lower case.
+// An empty line or an unknown letter declines: Cancel with OkCancel, No with other buttons.
+Answer typed_answer(const std::string& line, Buttons buttons) {
+    const int letter = line.empty() ? 0 : std::tolower(static_cast<unsigned char>(line[0]));
+    const bool agreed = letter == 'y' || letter == 'j';
+    switch (buttons) {
+        case Buttons::OkCancel:
+            // y and j agree here too, although the question offers o.
+            return agreed || letter == 'o' ? Answer::Ok : Answer::Cancel;
+        case Buttons::YesNoCancel:
+            if (letter == 'c') return Answer::Cancel;
+            break;
+        case Buttons::Ok:
+        case Buttons::YesNo:
+            break;
+    }
+    return agreed ? Answer::Yes : Answer::No;
+}
 }  // namespace
 
 // The reverse direction, for UTF-8 text on its way into the program.
@@ -52,7 +87,8 @@
 // and so do the questions answered without asking; a question asked at the terminal shows.
 Answer ConsoleUi::message(const std::string& text, const std::string& caption, Icon, Buttons buttons) {
     last_ = text;
-    // With OkCancel, "yes" means Ok and "no" means Cancel; other buttons use Yes and No.
+    // The answers given without asking, and at the end of input. With OkCancel, "yes" means Ok and
+    // "no" means Cancel; other buttons use Yes and No, so the Cancel of YesNoCancel must be typed.
     const Answer yes = buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
     const Answer no = buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
     std::optional<Answer> given;
@@ -82,12 +118,9 @@
         out_->line(shown + (buttons == Buttons::Ok ? "" : *given == no ? " [no]" : " [yes]"));
         return *given;
     }
-    const auto line = out_->ask(shown + " [y/n] ");
-    if (!line) return no;
-    // An answer starting with y, Y, j or J counts as yes. Anything else, an empty line, or end of
-    // input counts as no.
-    return (!line->empty() && ((*line)[0] == 'y' || (*line)[0] == 'Y' || (*line)[0] == 'j' || (*line)[0] == 'J')) ? yes
-                                                                                                                  : no;
+    const auto line = out_->ask(shown + button_letters(buttons));
+    // End of input declines, like a question that nobody is there to answer.
+    return line ? typed_answer(*line, buttons) : no;
 }
 
 // Both dialogs return the path from set_file_choice, or nothing if none was set.
